The paste buffer command tests clean up after themselves only when they pass. A buffer that a command wrongly deletes leads to a null free instead of a plain failure, and a check that aborts the test early leaves its buffer behind for later tests. The checks are also thin: they do not compare the data of the buffer that a failed paste or show should leave alone, and they say nothing about pending input once the sequence is finished, or when it sits in another pane. Make cleanup independent of the outcome and cover those cases.

The cleanup in these tests is written into the test bodies. After `paste-buffer -d -b p -t s` the test expects `paste_get_name("p")` to be non-null and then calls `paste_free(paste_get_name("p"))`. `EXPECT_NE` does not stop the test, so if the command did delete the buffer, the next line would hand a null pointer to `paste_free`. That probably crashes the test program, and the useful message is then followed by a crash that hides the other tests.

The pending input test has the opposite weakness. It uses `ASSERT_NE(pb, nullptr)`, which returns safely, but any fatal check skips the `paste_free(pb)` at the end. The server owns the buffers, not the sessions and clients that the fixture tears down, so a leftover stays for the next test in the same process. A check that no buffer exists would then fail for a reason that has nothing to do with its own subject.

Both problems come from the alias `using BufferCommands = CommandWorld;`, which leaves no place for cleanup that belongs to buffers. I want a real fixture class derived from `CommandWorld` with a `TearDown` that frees whatever buffers remain and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal check too. Freeing the buffers first keeps the present order, where they go while the sessions and clients still exist. Putting this into `CommandWorld` itself would affect every other suite built on it, and only this one needs it here.

The loop that frees the buffers takes `paste_walk(nullptr)` each time, because that function is declared to give the newest buffer of any kind when passed null. I prefer it to `paste_get_top`, whose declaration does not say whether named buffers count. Each round frees the buffer it has just been given and asks again from the start, so no freed pointer is used to continue the walk.

The show-buffer test still has to drop its buffer in the middle, before it goes on to the attached client, so the loop is a helper that the test can call as well. Unlike `paste_free(paste_get_name("p"))`, it does no harm when the buffer has already gone. I also want a helper that returns a buffer's data by name, or the text "(no buffer)" when there is none. A missing buffer and a wrong one then both show up as an ordinary string mismatch, with no pointer to guard.

With that helper the existing checks become stricter. The refused paste stores "data" under "p" and today proves only that some buffer called "p" survives; comparing the contents with "data" proves that it survives unchanged, and includes the old check. The same comparison after show-buffer fails with "-: Bad file descriptor" pins down that an output error does not cost the user the buffer.

For pending input, the present test covers an idle parser and one that holds `\033[1;3`. Each pane has its own parser, so I also give `\033[4` to the window's other pane and capture the active one: the expected output is still the empty string. A capture that took the bytes from the wrong pane would print that sequence instead. The fixture builds the window with two panes, and an `ASSERT_NE` between the two pointers makes the test state that it depends on this.

The remaining cases concern storing the bytes and finishing the sequence. With `\033[1;3` held, `capture-pane -P -C` stores the escape character as the four characters `\033`, which is already checked; without `-C` the buffer should hold the raw bytes, just as `-p` prints them. Then the single byte "m" completes the sequence. The earlier output has to be cleared from `streams[cmdline][1]` first, because the far end's data accumulates and would otherwise still contain `\033[1;3` and a newline. The next capture should print nothing, and a capture into the name "after" should create no buffer, since storing empty data is declared to store nothing.

None of this changes the program; the new expectations follow from the declarations and from what the tests already establish. The one I would look at first if it failed is the capture after "m", which relies on the parser forgetting its held bytes when it returns to the ground state. The empty capture from an idle parser and the name `since_ground` both point that way, and it is the behaviour worth pinning down, because otherwise a finished sequence would be reported as pending.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using BufferCommands = CommandWorld;
+// The server's buffers outlast a test's world: each test drops what is left
+// of them at its end, also when one of its checks has failed.
+class BufferCommands : public CommandWorld {
+protected:
+	void
+	TearDown() override
+	{
+		drop_buffers();
+		CommandWorld::TearDown();
+	}
+
+	static void
+	drop_buffers()
+	{
+		while (paste_buffer *pb = paste_walk(nullptr))
+			paste_free(pb);
+	}
+
+	// The data of the buffer called name, "(no buffer)" without one.
+	static std::string
+	contents(const char *name)
+	{
+		paste_buffer *pb = paste_get_name(name);
+		return pb == nullptr ? "(no buffer)" : pb->data;
+	}
+};
 
 // The text of the newest configuration cause (where the errors of commands
 // without a client go), without its "file:line: " start.
@@ -31,8 +56,7 @@
 	ASSERT_EQ(paste_set("data", "p", &cause), 0);
 	run(nullptr, "paste-buffer -d -b p -t s");
 	EXPECT_TRUE(cfg_causes.empty());
-	EXPECT_NE(paste_get_name("p"), nullptr);
-	paste_free(paste_get_name("p"));
+	EXPECT_EQ(contents("p"), "data");
 }
 
 TEST_F(BufferCommands, OutputNeedsAClientThatCanTakeIt)
@@ -46,7 +70,8 @@
 	ASSERT_EQ(paste_set("data", "p", &cause), 0);
 	run(nullptr, "show-buffer -b p");
 	EXPECT_EQ(last_cause(), "-: Bad file descriptor");
-	paste_free(paste_get_name("p"));
+	EXPECT_EQ(contents("p"), "data");
+	drop_buffers();
 
 	// An attached client's standard output is not its own.
 	client *c = attached_client("c", "s");
@@ -64,16 +89,30 @@
 
 	run(cmdline, "capture-pane -p -P -t s");
 	EXPECT_EQ(streams[cmdline][1], "");
+	// What another pane's parser holds is not this pane's.
+	window_pane *other = s->curw->window->panes.back();
+	ASSERT_NE(other, wp);
+	input_parse_buffer(other->ictx, (const u_char *)"\033[4", 3);
+	run(cmdline, "capture-pane -p -P -t s");
+	EXPECT_EQ(streams[cmdline][1], "");
 
 	// An unfinished sequence stays in the parser.
 	input_parse_buffer(wp->ictx, (const u_char *)"\033[1;3", 5);
 	run(cmdline, "capture-pane -p -P -t s");
 	EXPECT_EQ(streams[cmdline][1], "\033[1;3\n");
 	run(cmdline, "capture-pane -P -C -b pending -t s");
-	paste_buffer *pb = paste_get_name("pending");
-	ASSERT_NE(pb, nullptr);
-	EXPECT_EQ(pb->data, "\\033[1;3");
-	paste_free(pb);
+	EXPECT_EQ(contents("pending"), "\\033[1;3");
+	run(cmdline, "capture-pane -P -b raw -t s");
+	EXPECT_EQ(contents("raw"), "\033[1;3");
+
+	// Its last byte ends the sequence: nothing is pending any more, and
+	// an empty capture makes no buffer.
+	input_parse_buffer(wp->ictx, (const u_char *)"m", 1);
+	streams[cmdline][1].clear();
+	run(cmdline, "capture-pane -p -P -t s");
+	EXPECT_EQ(streams[cmdline][1], "");
+	run(cmdline, "capture-pane -P -b after -t s");
+	EXPECT_EQ(paste_get_name("after"), nullptr);
 }
 
 } // namespace
